Resetting a check box, restoring its submitted value or clearing it is done by the program, yet today each of these is reported as a click when it alters the state. If it happens while the box has its state recorded for change detection, a change event can follow as well. Hosts and page handlers then react to user actions that never took place. These three operations should report no click and cause no change event of their own, and the state a box is loaded with should not count as a change either. A change the user really made must still be reported, and SetChecked must keep counting as a click.

ResetToInitial, ClearChecked and RestoreValue all go through SetChecked, which passes straight on to the window. The platform's TCheckBox fires OnClick when Checked is changed from code, just as it does for a click by the user. The constructor installs an OnClick handler that calls ControlClick, so after loading, any of these three operations that alters the state is reported as a click. The constructor itself avoids this for the initial state, because it calls box->SetChecked(IsChecked) before it assigns OnClick.

The change event has a related problem. SaveForChange records the state in WasChecked, and CheckChange fires if the state differs later. Neither function knows who altered the state in between. Take a box with IsChecked false that the user has ticked earlier. SaveForChange now sets WasChecked to true, and then the form is reset. At present SetChecked(false) ends in ControlClick, and the later CheckChange compares false with true and calls FireChange. That makes two events for something the user did not do. With the new code the reset sets WasChecked to false along with the window, the click handler stays silent, and CheckChange finds both values equal.

I do not want to silence SetChecked itself. It is public, and other code probably uses it where a click is the right meaning, for example when a key or a script operates the box. The distinction I need is between the three operations and everything else, so they get their own path through a local function, SetWithoutEvents. It takes the control because it needs both the window and WasChecked, and both are reachable through public members, so the class declaration can stay as it is.

To silence the click, I take the handler out of box.OnClick for the duration of the state change and put it back afterwards. This gives the same condition that the constructor relies on, namely that no handler is present while the state is set. A flag tested inside the handler would also work, but it would need either a new member or a variable shared by every check box. Swapping also puts back whatever handler is installed at that moment, even if it is not the constructor's own.

WasChecked must not be overwritten unconditionally. Suppose it is false, the user ticks the box, and RestoreValue then arrives with the matching value. The box is already checked, so the restore alters nothing, and the user's tick is still waiting to be reported. If I set WasChecked to true here, CheckChange would find no difference and the tick would be lost. SetWithoutEvents therefore moves WasChecked only when the box's state differs from the requested one. In this example WasChecked stays false and CheckChange still fires, as it does today.

The swap also has to hold up when a host resets the form from within its click handler. In that case the handler is taken out while it is still running. The constructor's lambda captures only this and does nothing after calling ControlClick, so it does not touch its capture once it has been moved. By the time ControlClick returns, the handler is back in OnClick. If a different handler were installed that reads its captures after such a reset, it would need more care, but nothing here does that.

The constructor has a smaller gap of the same kind. A box loaded with CHECKED has a checked window, but WasChecked still has its default of false. A CheckChange that comes before any SaveForChange would therefore report the loaded state as a change. Setting WasChecked to IsChecked next to the initial SetChecked closes that gap. The comment at the top of the file describes SaveForChange and CheckChange as a plain before-and-after comparison, so it has to mention the program's own changes too.

Tests should count click and change notifications. Reset, clear and a matching restore that alter the state should produce none, including after SaveForChange, and a click afterwards must still be reported, which proves that the handler is back. The case where the user ticks the box and a matching restore follows must still give one change event. SetChecked between SaveForChange and CheckChange should keep producing both a click and a change.

@@ -3,9 +3,13 @@
  * the initial state from the attributes and builds the window. From then on the window alone holds
  * the live state, and reset, restore, submission and printing all go through it. SaveForChange and
  * CheckChange work as a pair: the first records the state, the second fires the change event if
- * the state differs by then.
+ * the state differs by then. Loading, reset, restore and clearing are the program's doing and not
+ * the user's: they report no click, and the recorded state follows them, so that they cause no
+ * change event either.
  */
 #include "document/check_box_form_control_obj.h"
+
+#include <utility>
 
 #include "core/attributes.h"
 #include "core/property_set.h"
@@ -16,6 +20,23 @@
 #include "platform/graphics/canvas.h"
 
 namespace orvane {
+
+namespace {
+
+// Sets the state for the program itself, where SetChecked would count as a click.
+void SetWithoutEvents(TCheckBoxFormControlObj& control, bool checked) {
+    TFormCheckBox& box = control.CheckBox();
+    // The recorded state moves only when the box does. If the user has already brought the box to
+    // this state, that change is still to be reported by CheckChange.
+    if (box.Checked() != checked) control.WasChecked = checked;
+    // The box fires OnClick for changes from code too, so the handler is taken out meanwhile.
+    TNotifyEvent onClick;
+    std::swap(onClick, box.OnClick);
+    box.SetChecked(checked);
+    std::swap(onClick, box.OnClick);
+}
+
+} // namespace
 
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* document, TProperties& properties,
                                                  TAttributeList* attributes, int32_t textPos)
@@ -37,6 +58,8 @@
         if (Form) Form->RadioKeyDown(sender, key, shift);
     };
     box->SetChecked(IsChecked);
+    // The loaded state is no change by the user.
+    WasChecked = IsChecked;
     box->OnClick = [this](TObject* sender) { ControlClick(sender); };
     // CheckBox() casts Control without a test, so nothing but a TFormCheckBox may be stored here.
     Control = std::move(box);
@@ -46,16 +69,17 @@
 
 bool TCheckBoxFormControlObj::Checked() const { return CheckBox().Checked(); }
 
+// A change made here counts as a click; the three functions below make theirs without events.
 void TCheckBoxFormControlObj::SetChecked(bool checked) { CheckBox().SetChecked(checked); }
 
-void TCheckBoxFormControlObj::ResetToInitial() { SetChecked(IsChecked); }
+void TCheckBoxFormControlObj::ResetToInitial() { SetWithoutEvents(*this, IsChecked); }
 
-void TCheckBoxFormControlObj::ClearChecked() { SetChecked(false); }
+void TCheckBoxFormControlObj::ClearChecked() { SetWithoutEvents(*this, false); }
 
 void TCheckBoxFormControlObj::RestoreValue(int, const std::string& s) {
     // A value that does not match leaves the state alone, so this can check the box but not
     // uncheck it; ClearChecked does that.
-    if (SameText(s, Value)) SetChecked(true);
+    if (SameText(s, Value)) SetWithoutEvents(*this, true);
 }
 
 bool TCheckBoxFormControlObj::GetNameValue(int index, std::string& s) {
